The video export tests cover only part of what the exporter offers. Each file they write is FFV1 or H.264, runs at 70 fps, and uses square 2 x 2 blocks. At 70 fps a retrace tick and a paced frame are both 70 units long, so an exporter that confuses the two still passes. Please extend the tests to lossless ZMBV, frame paces other than 70, blocks whose width and height differ, the 4:3 display setting in MP4, and an export that is aborted midway. Existing checks must stay as strict as they are.

The limit sits in writeVideo. It takes a VideoKind and one int called block, and it builds the layout as {kind, 70, block, block}. A test can therefore choose the codec and the enlargement, but not the frame pace, not a block that is wider than it is high, and not fourThreeDisplay. The two tests that call it pass ffv1 with 2 and h264 with 2, so a large part of VideoLayout is never exercised here.

The fixed pace is the most serious part. The sink receives times in units of 1 / (70 * fps) s. In those units a retrace tick lasts fps units and a paced frame lasts 70 units. At fps 70 the two lengths are equal, and the stretches are written as t * 70, which is correct for either reading. An exporter that puts one video frame on every paced frame, instead of one on every retrace tick, gives the same file at that pace.

Numbers make this concrete. Today the second picture runs from tick 3 to tick 5, which is units 210 to 350, and the whole record is 420 units. Six frames come out whether the step is the tick or the paced frame. At fps 35 the same picture has to run from unit 105 to unit 175, and the record ends at 210. A correct exporter still gives six frames, while one that steps by 70 units samples at 0, 70 and 140 and gives three.

At fps 100 the error goes the other way. Six ticks are 600 units, and a step of 70 units fits nine sample points before the end instead of six. I want one pace below 70 and one above it, so that the test sees both too few and too many frames. In both cases the expected length stays 6 / 70 s, because the pictures are held for the same number of ticks.

The simplest way to open this up is to let writeVideo take a VideoLayout and hand it to makeVideoExport unchanged, with the stretches computed from layout.fps. The alternative is to add int and bool parameters beside block, but that copies the fields of a struct that already exists, and a row of bare integers at the call is easy to misorder. The braced layouts follow the style in which the tests already call makeVideoExport. The comment on threePictures mentions --fps 70 and 1 / 4900 s, which is no longer true for every caller, so it should speak only of ticks.

The lossless test already has the right checks: the size, the number of frames, every pixel and the length. Copying that body for each new layout would mean several versions of the same loop. I turn it into a function, expectLosslessVideo, that takes the layout and the expected codec name. The size becomes 320 * blockWidth by 200 * blockHeight, and the expected pictures are enlarged with the same two fields. For 2 x 2 blocks this still gives 640 and 400, so the existing case keeps its strength and gains a codec check.

Blocks of 3 x 2 pin down the direction of the enlargement. With 2 x 2 blocks, exchanging width and height changes nothing, so no present check can notice it. With 3 x 2 the file has to be 960 x 400, whereas exchanged factors give 640 x 600, and the pixel comparison differs as well.

ZMBV is a separate path, because the header describes it as a lossless encoding of the palettised picture whose palette changes in the stream. The three pictures have different colour tables, so comparing decoded RGB tests those palette changes as well as the indices. I use 1 x 1 blocks there, since the header speaks of enlarged pixels for FFV1 but of the palettised picture for ZMBV. At 1 x 1 the expectation does not depend on how ZMBV treats a block size. The encoder is probably present wherever FFV1 is, as both belong to libavcodec itself, but that has to be confirmed by running the tests.

For the 4:3 setting I read the pixel shape that the container stores. The coded picture must stay 640 x 400, and pixels of 5:6 make it 4:3: 640 * 5 / 6 is about 533.3, and that divided by 400 is 4 / 3. I compare by cross-multiplication, so an unreduced fraction also passes, and I first require a positive numerator, because the probe uses 0 for a file that stores no shape. I choose MP4 for this, since Matroska probably stores a display size in whole pixels, and 533 would not give exactly 5:6.

The abort case follows from the sink's contract that nothing is left under the output's name. It cannot go through writeVideo, which always finishes the sink, so the test creates the sink itself, adds one picture for three ticks and calls abort. It looks for the file right after abort and again once the sink is destroyed, because a destructor that still completes the output would break the same promise. I do not look for temporary files under other names, because the interface says nothing about them.

The present checks stay. The MP4 test still requires six packets and a length within 1e-6 of 6 / 70 s, and it also confirms that the codec is h264, so a different encoder behind the same extension is noticed. The Matroska tolerance stays at 1e-3 for all lossless cases, because the reason for it, times kept in milliseconds, holds at every pace.

A few practical points remain. The lossless cases can share one file name, because the tests of one process run one after another and the file is removed once it has been probed. The loop over the two paces needs a trace with the pace in it, since both iterations fail on the same line of the shared function. The comments that describe a single lossless test and a single MP4 test also have to be brought up to date.

@@ -1,5 +1,5 @@
-// export_video_test.cpp -- video exports read back with libavformat and libavcodec: FFV1 frames
-// equal to the enlarged pictures pixel for pixel, H.264 in MP4 with one frame per 70 Hz tick.
+// export_video_test.cpp -- video exports read back with libavformat and libavcodec: FFV1 and
+// ZMBV frames equal to the pictures pixel for pixel, H.264 in MP4 with one frame per 70 Hz tick.
 #include "export/export_video.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +21,9 @@
 // Writes short videos from generated pictures through a PictureSink, then reads each file back
 // with probe to compare size, length and content. threePictures gives the pictures with their tick
 // counts, and writeVideo feeds them as consecutive stretches and finishes the sink before a test
-// opens the file. The lossless test decodes every frame and compares pixels, while the MP4 test
-// counts packets without decoding.
+// opens the file. The lossless tests decode every frame and compare pixels (expectLosslessVideo),
+// while the MP4 tests read the stream's properties without decoding. The abort test drives its
+// sink itself.
 Picture makePicture(int seed) {
   Picture p;
   p.width = 320;
@@ -43,22 +44,22 @@
   return p;
 }
 
-// Three pictures for 3, 2 and 1 ticks at --fps 70 (units of 1 / 4900 s).
+// Three pictures for 3, 2 and 1 ticks of the 70 Hz retrace, whatever the frame pace.
 std::vector<std::pair<Picture, int>> threePictures() {
   return {{makePicture(1), 3}, {makePicture(2), 2}, {makePicture(3), 1}};
 }
 
 // Returns an empty string on success and a message otherwise, so a test can compare with "" and
 // see the reason on failure.
-std::string writeVideo(const std::string& path, VideoKind kind, int block) {
+std::string writeVideo(const std::string& path, const VideoLayout& layout) {
   std::string error;
-  std::unique_ptr<PictureSink> sink = makeVideoExport(path, {kind, 70, block, block}, error);
+  std::unique_ptr<PictureSink> sink = makeVideoExport(path, layout, error);
   if (!sink) return error;
   int64_t t = 0;
   for (const auto& [picture, ticks] : threePictures()) {
-    // A tick is 70 units, and each stretch starts where the last one ended: the second picture
-    // runs from tick 3 to tick 5, units 210 to 350.
-    if (!sink->add(picture, t * 70, (t + ticks) * 70)) return "add failed";
+    // A tick is fps units, and each stretch starts where the last one ended: the second picture
+    // runs from tick 3 to tick 5, units 210 to 350 at fps 70 and 105 to 175 at fps 35.
+    if (!sink->add(picture, t * layout.fps, (t + ticks) * layout.fps)) return "add failed";
     t += ticks;
   }
   return sink->finish() ? "" : "finish failed";
@@ -70,29 +71,51 @@
       .string();
 }
 
-TEST(VideoExport, LosslessFramesEqualTheEnlargedPictures) {
+// Writes the three pictures with a lossless layout and compares every decoded frame.
+void expectLosslessVideo(const VideoLayout& layout, const std::string& codec) {
   const std::string path = tempPath("vx_video.mkv");
-  ASSERT_EQ(writeVideo(path, VideoKind::ffv1, 2), "");
+  ASSERT_EQ(writeVideo(path, layout), "");
   Probe p;
   ASSERT_EQ(probe(path, true, p), "");
   std::remove(path.c_str());
-  EXPECT_EQ(p.width, 640);
-  EXPECT_EQ(p.height, 400);
+  EXPECT_EQ(p.codec, codec);
+  EXPECT_EQ(p.width, 320 * layout.blockWidth);
+  EXPECT_EQ(p.height, 200 * layout.blockHeight);
   std::vector<std::vector<uint32_t>> expected;
   for (const auto& [picture, ticks] : threePictures()) {
     // A picture held for several ticks is expected as that many equal frames, 3 + 2 + 1 = 6 in
     // all, not as one longer frame.
     for (int k = 0; k < ticks; ++k)
-      expected.push_back(testing::rgbOf(enlargePicture(picture, 2, 2)));
+      expected.push_back(
+          testing::rgbOf(enlargePicture(picture, layout.blockWidth, layout.blockHeight)));
   }
   ASSERT_EQ(p.frames.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(p.frames[i] == expected[i]) << i;
   EXPECT_NEAR(p.duration, 6.0 / 70.0, 1e-3);  // Matroska keeps times in milliseconds
 }
 
+TEST(VideoExport, LosslessFramesEqualTheEnlargedPictures) {
+  expectLosslessVideo({VideoKind::ffv1, 70, 2, 2}, "ffv1");
+  // Unequal sides: exchanged factors would give 640 x 600 instead of 960 x 400.
+  expectLosslessVideo({VideoKind::ffv1, 70, 3, 2}, "ffv1");
+}
+
+TEST(VideoExport, ZmbvFramesFollowThePaletteChanges) {
+  expectLosslessVideo({VideoKind::zmbv, 70, 1, 1}, "zmbv");
+}
+
+TEST(VideoExport, FramesFollowTheRetraceAtOtherPaces) {
+  // Only at fps 70 is a tick (fps units) as long as a frame of the pace (70 units). Sampling by
+  // the pace would give 3 frames at fps 35 and 9 at fps 100 instead of 6.
+  for (int fps : {35, 100}) {
+    SCOPED_TRACE("fps " + std::to_string(fps));
+    expectLosslessVideo({VideoKind::ffv1, fps, 1, 1}, "ffv1");
+  }
+}
+
 TEST(VideoExport, Mp4HasOneFramePerTickAndTheTrueLength) {
   const std::string path = tempPath("vx_video.mp4");
-  ASSERT_EQ(writeVideo(path, VideoKind::h264, 2), "");
+  ASSERT_EQ(writeVideo(path, {VideoKind::h264, 70, 2, 2}), "");
   Probe p;
   ASSERT_EQ(probe(path, false, p), "");
   std::remove(path.c_str());
@@ -100,6 +123,32 @@
   EXPECT_EQ(p.height, 400);
   EXPECT_EQ(p.packets, 6);
   EXPECT_NEAR(p.duration, 6.0 / 70.0, 1e-6);
+  EXPECT_EQ(p.codec, "h264");
+}
+
+TEST(VideoExport, Mp4StoresThePixelShapeOfAFourThreeDisplay) {
+  const std::string path = tempPath("vx_four_three.mp4");
+  ASSERT_EQ(writeVideo(path, {VideoKind::h264, 70, 2, 2, true}), "");
+  Probe p;
+  ASSERT_EQ(probe(path, false, p), "");
+  std::remove(path.c_str());
+  // The coded size stays; 640 x 400 pixels of shape 5:6 fill a 4:3 screen.
+  EXPECT_EQ(p.width, 640);
+  EXPECT_EQ(p.height, 400);
+  ASSERT_GT(p.aspectNum, 0);
+  EXPECT_EQ(p.aspectNum * 6, p.aspectDen * 5);
+}
+
+TEST(VideoExport, AbortLeavesNoFile) {
+  const std::string path = tempPath("vx_aborted.mp4");
+  std::string error;
+  std::unique_ptr<PictureSink> sink = makeVideoExport(path, {VideoKind::h264, 70, 2, 2}, error);
+  ASSERT_NE(sink, nullptr) << error;
+  ASSERT_TRUE(sink->add(makePicture(1), 0, 3 * 70));
+  sink->abort();
+  EXPECT_FALSE(std::filesystem::exists(path));
+  sink.reset();  // the destructor must not complete the file after all
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(VideoExport, UnwritablePathGivesAnErrorAndNoFile) {
